When the configured update target is a symbolic link to the program, installing an update replaces the link with a regular file and leaves the linked program at its old version. The update should replace the program file itself and keep the link pointing at it.

`download()` builds its temporary name with `unique_temp_sibling(*settings_.target, "update")`, and `install()` passes `settings_.target` unchanged to `rename`. `rename` does not follow a symbolic link in its destination, so the link itself is replaced. The headless host takes its target from `QUARROW_UPDATE_TARGET`, where a link is a natural value. The window program probably passes a path that is already resolved, but that still has to be checked.

Suppose the target is `/usr/local/bin/app`, a link to `/opt/app/app`. Today the temporary file is created in `/usr/local/bin`, the rename turns the link into a regular file, and `/opt/app/app` keeps the old program even though `install()` reports success. With the target resolved, the temporary file is created in `/opt/app`, the rename replaces `/opt/app/app`, and the link still leads to it. For a target that is a plain absolute path without links, resolving gives the same file in the same folder.

Both functions have to resolve the target. If only `install()` did, the temporary file would stay beside the link, and the rename would fail whenever the link and the program are on different file systems. I could resolve once in the constructor, but `settings()` would then return a different path from the one configured, and a link changed later would be missed. Resolving at each use means that a link changed between download and install is followed to its new program. If that program is on another file system, the rename fails and the existing error branch removes the downloaded file.

`fs::canonical` fails for a path that does not exist, so in that case the configured path is used as it is and a missing target behaves as before. The resolved path is also absolute, so a bare name such as `app` now gives `fsync_path` a real folder instead of an empty path. One visible consequence is that the program's own folder must be writable, where today the link's folder is enough. A test should install through a link, then check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a temporary file.

@@ -350,6 +350,15 @@
   return ok();
 }
 
+// The file that an update replaces: the program itself when the target is a symbolic link to it,
+// because a rename over the link would replace the link and leave the program as it was. A target
+// that cannot be resolved, such as one that does not exist, is used as given.
+fs::path program_file(const fs::path& target) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(target, ec);
+  return ec ? target : resolved;
+}
+
 void remove_file(const std::optional<fs::path>& path) {
   if (path) ::unlink(path->c_str());
 }
@@ -412,7 +421,8 @@
   // Parsed before anything is fetched, so an unusable key fails without a transfer.
   auto key = parse_update_public_key(settings_.public_key);
   if (!key) return fail(std::string(k_update_bad_signature_text));
-  fs::path path = unique_temp_sibling(*settings_.target, "update");
+  // Placed beside the program and not beside a link to it, since a rename cannot cross file systems.
+  fs::path path = unique_temp_sibling(program_file(*settings_.target), "update");
   // O_EXCL refuses a name that already exists. Read access is needed because the signature check
   // maps the same descriptor.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -453,13 +463,14 @@
   if (!downloaded || !settings_.target) return fail(install_failed("nothing has been downloaded"));
   // The rename swaps the file in one step, so the target name refers to either the old program or
   // the new one. A process already running keeps the old file.
-  if (::rename(downloaded->c_str(), settings_.target->c_str()) != 0) {
+  const fs::path program = program_file(*settings_.target);
+  if (::rename(downloaded->c_str(), program.c_str()) != 0) {
     int error = errno;
     ::unlink(downloaded->c_str());
     return fail(install_failed(io_error_text(error)));
   }
   // The new program is in place; a folder that cannot be flushed does not undo that.
-  (void)fsync_path(settings_.target->parent_path());
+  (void)fsync_path(program.parent_path());
   return ok();
 }
 
